The cascade table only checks colours on a document as it was first laid out. Whether a rule starts to match when a class is set, and stops when the class goes, is barely tested, and specificity is not tested under such a change at all. I want table cases where a class is set and then cleared, on the element itself, its parent or an ancestor, with the colour checked both times. The hover test should also cover the mouse leaving and the chosen class being cleared, and the decorator test should cover an element losing and regaining its rule.

The cascade table is the cheapest place in this test to state a rule about selectors, because a row is a style, a body and the colour that must win. Its loop lays a document out, reads the colour of x once, compares it with c.colour and unloads the document. That proves the matching on a fresh document, but says nothing about matching the same rules a second time after something in the tree has changed.

Menus depend on that second case constantly: a class is set on a panel or a button, and the sheet is expected to restyle it, and later to restore it. The hover test covers setting "chosen" on a, but in the lines I am working on it ends with the inline property removed and a still blue. Nothing there clears the class or moves the mouse away from b. A cascade that added properties correctly but never took them back would get through that test.

The table should therefore be able to describe a class change. I give CascadeCase two optional members: switched, the id of the element that receives the class "on", and then, the colour of x while that class is set. The loop checks the initial colour first, as it does now, then sets the class, updates and compares with then. Finally it clears the class, updates and compares with colour again. The last comparison needs no extra column, because the rules that match at that point are the ones that matched at the start.

I considered a second table with its own struct and its own test. It would repeat the style, body and colour columns, the layout call and the unloading, only to add one step in the middle. Optional trailing members keep the existing rows exactly as they are written, since a row that stops after its colour gets a null switched and skips the new branch. Default member initialisers make that explicit and keep compilers from complaining about missing fields. They do require C++14 for an aggregate, which current GoogleTest releases demand anyway.

The class name is fixed as "on" instead of being a third column. No row needs two different names, and the fixed name makes the style text easy to scan: a selector with .on is the one the switch affects. The element that receives it does need a column, because the interesting cases are those where the class lands somewhere other than on x.

Take the row with the style "#top.on span { color: #f00; }" and a span x inside a p inside the div top. Under the present loop the most such a row could say is that x is white, because top has no class. With the new members it expects white, then red once top has the class, then white again. This catches an update that restyles only the element whose class changed, since x itself never changes in this row.

The child selector needs the opposite check. With ".on > span" and the class set on top, the parent of x is still the p, so x must stay white in all three readings. A companion row puts the class on the direct parent and expects blue. Together they show that the combinator is still respected when rules are matched again, and not only that some ancestor's class is noticed.

Rows where the colour must not move are as useful as those where it does. For "#x { color: #00f; } div.on { color: #f00; }" the reading is blue, blue and blue: the class rule begins to match but weighs less than the id, even though it is the later rule. The inline style row expects green throughout for the same kind of reason. Another row gives p its own green rule while the div around it turns red, so an inherited value must not displace a value the element's own rule supplies. Its counterpart has no rule for x and expects blue to become green through inheritance alone.

If the id in switched does not exist in the body, the loop would dereference a null pointer. I guard that with ASSERT_NE, in the same way as the lookup of x just above, so a typing mistake in a row ends the test with the row's name in the trace instead of a crash.

The hover test gets the way back too. After the inline colour is removed, the mouse moves to y = 500. The blocks are 40 high and stacked, so that point lies below both of them. After an update b must be white again, because the div rule gives #fff, while a is still blue through "chosen". I avoid moving the mouse onto a, because that would make the result depend on how a pseudo-class weighs against a class, which is a separate question. Clearing "chosen" and updating then leaves a white as well.

The decorator test already moves the class from a to b and shows that the decorator is not made again. What it leaves open is the moment when no element uses the decorator. I clear the class on b, update and render, then set it again and update. The log must gain exactly "release:7" and "data:b". A render entry in between would mean a decorator still draws for an element that lost it, and a "gone" or a second "made:red" would mean the rule gave up its decorator once it had no user. Comparing the whole log covers all of these with one check.

I keep b as the only element that changes in each of those updates. If a and b changed together, the expected order of release and data entries would depend on the order in which elements are visited, which this test need not pin down. The class is back on b before the document is unloaded, so the closing check that "gone" comes last starts from the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which style rule an element ends up with, and how decorators follow from those rules. A
  * table settles specificity and order by giving each competing rule its own colour and reading the
- * winner from one element. Further tests change classes, hover state and inline properties on a
+ * winner from one element; a row can also set a class and clear it again, giving the colour expected
+ * in between. Further tests change classes, hover state and inline properties on a
  * laid-out document, with an update in between where rules must be matched again. Decorators are
  * observed through a log that a test decorator and its instancer share, and through the draw calls
  * the fixture's renderer records.
@@ -15,13 +16,19 @@
 
 using Cascade = Styled;
 
-// A row passes when the element with id x has the expected colour. Each rule sets a different
-// colour from its rivals, so the colour alone tells which rule won.
+// A row passes when the element with id x has the expected colour, and keeps to the row's colours
+// through the class change if it names one. Each rule sets a different colour from its rivals, so
+// the colour alone tells which rule won.
 struct CascadeCase {
     const char* name;
     const char* style;
     const char* body;
     Colourb colour;  // of the element "x"
+    // The id of the element that is given the class "on" after the first check, and the colour of
+    // x while that class is set. Clearing the class must bring the first colour back. Rows that
+    // leave these out are checked as laid out and no further.
+    const char* switched = nullptr;
+    Colourb then = Colourb();
 };
 
 // White is the colour of text that no rule reaches, so the cases whose selector must not match
@@ -46,6 +53,25 @@
     {"an unreadable selector is ignored, its list's others kept", "div[x], div { color: #0f0; }", "<div id='x'/>",
      green},
     {"the body is the document", "body { color: #f00; }", "<p id='x'/>", red},
+    // The rows below set the class "on" as well. Where both colours are the same, the rule that
+    // begins to match must lose, or must not reach x.
+    {"a class set on the element", "div { color: #f00; } div.on { color: #0f0; }", "<div id='x'/>", red, "x", green},
+    {"a class set beside another", "div.off { color: #f00; } div.off.on { color: #00f; }",
+     "<div id='x' class='off'/>", red, "x", blue},
+    {"a class set on an ancestor", "#top.on span { color: #f00; }", "<div id='top'><p><span id='x'/></p></div>",
+     white, "top", red},
+    {"a class set on the parent", "p.on > span { color: #00f; }", "<p id='top'><span id='x'/></p>", white, "top",
+     blue},
+    {"a child selector ignores a class set further up", ".on > span { color: #f00; }",
+     "<div id='top'><p><span id='x'/></p></div>", white, "top", white},
+    {"a colour inherited through a class set above", "#top { color: #00f; } #top.on { color: #0f0; }",
+     "<div id='top'><p id='x'/></div>", blue, "top", green},
+    {"an element's own rule beats a colour set above", "p { color: #0f0; } .on { color: #f00; }",
+     "<div id='top'><p id='x'/></div>", green, "top", green},
+    {"an id beats a class set later", "#x { color: #00f; } div.on { color: #f00; }", "<div id='x'/>", blue, "x",
+     blue},
+    {"inline style beats a class set later", "div.on { color: #f00; }", "<div id='x' style='color: #0f0'/>", green,
+     "x", green},
 };
 
 TEST_F(Cascade, SpecificityAndOrder) {
@@ -57,6 +83,17 @@
         // its colour.
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->GetProperty<Colourb>("color"), c.colour);
+        if (c.switched) {
+            Element* target = doc->GetElementById(c.switched);
+            ASSERT_NE(target, nullptr);
+            target->SetClass("on", true);
+            context->Update();
+            EXPECT_EQ(x->GetProperty<Colourb>("color"), c.then) << "with the class set";
+            // The same rules match as at first, so nothing of the class rule may stay behind.
+            target->SetClass("on", false);
+            context->Update();
+            EXPECT_EQ(x->GetProperty<Colourb>("color"), c.colour) << "with the class cleared";
+        }
         context->UnloadDocument(doc);
         context->Update();
     }
@@ -84,6 +121,14 @@
     EXPECT_EQ(a->GetProperty<Colourb>("color"), Colourb(1, 2, 3));
     a->RemoveProperty("color");
     EXPECT_EQ(a->GetProperty<Colourb>("color"), blue);
+    // y = 500 lies below both blocks, so b loses its hover colour while a keeps the class's.
+    context->ProcessMouseMove(5, 500, 0);
+    context->Update();
+    EXPECT_EQ(b->GetProperty<Colourb>("color"), white);
+    EXPECT_EQ(a->GetProperty<Colourb>("color"), blue);
+    a->SetClass("chosen", false);
+    context->Update();
+    EXPECT_EQ(a->GetProperty<Colourb>("color"), white);
 }
 
 TEST_F(Cascade, LinkedSheetsComeBeforeInlineOnes) {
@@ -166,6 +211,16 @@
     // The data is released for a and generated for b, but no second made entry appears: the
     // decorator belongs to the rule and is shared by the elements it matches.
     EXPECT_EQ(log, (std::vector<std::string>{"made:red", "data:a", "render:a:7", "release:7", "data:b"}));
+    // With the class gone from b no element uses the decorator: its data is released and the
+    // render adds no entry. The rule still holds the decorator, so b gets the same one back.
+    Element* b = doc->GetElementById("b");
+    b->SetClass("on", false);
+    context->Update();
+    context->Render();
+    b->SetClass("on", true);
+    context->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"made:red", "data:a", "render:a:7", "release:7", "data:b", "release:7",
+                                             "data:b"}));
     // Unloading here also brings the decorator's release forward, while the log still exists; a
     // release after the test body would write to a destroyed vector.
     context->UnloadDocument(doc);
